The `inflate` call that detects its header refuses gzip data made of several members written back to back. The gzip format allows such data, and its content is the members' contents joined in order. Today the first member is decompressed, the rest counts as trailing bytes, and the caller gets none.

Concatenated gzip members should inflate to the joined content. If a later member is broken or cut short, the whole result should still be none. Trailing bytes that do not begin another gzip member should still be refused, and so should anything after a zlib or raw deflate stream.

zlib's inflate works on one stream at a time. When the first gzip member ends, it answers `Z_STREAM_END` and leaves whatever follows unread in `next_in` and `avail_in`. The present code calls `pump` once, accepts `Z_STREAM_END`, and then reads `stream.avail_in` into `left`. Any value other than 0 makes the whole result none, so a second member is treated just like garbage at the end of the buffer.

For gzip this is too strict. The format defines a file as a series of members, and the content is the concatenation of what they hold. Programs that append to compressed logs or compress a body in pieces produce such data, and standard gzip tools read it. A caller that passes it here loses everything, including the first member, which was decompressed without any problem.

The smallest remedy is to continue after `Z_STREAM_END` while another member follows. I put that loop in a helper, `pumpMembers`, next to `pump`. `pump` keeps its meaning of draining a single stream, which matters because the compression side probably relies on it too, and there the end of the stream really is the end of the work. The inflating function then only swaps its call, and its check for any result other than `Z_STREAM_END` covers later members as well.

Between members I use `inflateReset` rather than `inflateEnd` followed by a new `inflateInit2`. The reset clears the decoder's state and checksum, but it keeps the window bits and leaves `next_in` and `avail_in` alone, so the next call to `pump` starts exactly where the previous member stopped. Setting up again would add a second initialisation failure to handle, and the cleanup at the end would have to know whether a stream is still open.

The loop must not continue merely because bytes are left. It looks for the two bytes that open a gzip member, 0x1f and 0x8b, and requires at least two unread bytes before comparing them. Without this check, any junk after a member would go to the decoder and fail there, and a zlib stream after a gzip member would be accepted, because the 47 window bits detect either header. With it, such bytes stay unread and are refused through `left`, as they are now.

The first stream has to be gzip as well. Members are a gzip notion, so a zlib stream followed by gzip bytes should stay refused. `pumpMembers` therefore checks the opening bytes before it inflates anything and keeps the answer in `isGzip`. A valid zlib header cannot be mistaken for a member: the low four bits of its first byte give the compression method and must be 8, whereas in 0x1f they are 15. Raw deflate has no header at all, and it knows no members either, so `isRawData` switches the continuation off.

Take "abc" and "def", each compressed on its own with a plain gzip header, which gives 23 bytes apiece. For the 46 joined bytes, the present code inflates "abc", finds `left` equal to 23 and returns none. Under the new code, `atGzipMember` sees 0x1f 0x8b at byte 23, the stream is reset, and the second `pump` appends "def" to the same `out`. `avail_in` is then 0 and the caller gets "abcdef".

Now take the first of those members followed by the text "trailing". The unread input starts with the letter t, so the loop stops at once, `left` is 8 and the result is none both before and after. A single leftover 0x1f is also refused, because one byte cannot open a member. If the second member is cut in half, the second `pump` runs out of input and ends with `Z_BUF_ERROR`, and the existing error branch rejects everything, including the "abc" already in `out`. I prefer that to returning a prefix, since a caller could not tell it from a complete result.

One detail shifts without changing what a caller receives. Bytes that happen to start with 0x1f 0x8b but are not a valid member used to count as leftovers, and now they fail as a decoding error. The answer is none either way, and only the logged line differs. The comments about where input can end and about trailing bytes need to mention members, and so does the description at the top.

A test should pin down two joined members giving the joined text, three members with an empty one in the middle, and a second member cut short giving none. It should also check that a zlib stream followed by a gzip member, a gzip member followed by a zlib stream, and two raw streams back to back are still refused. The existing tests already expect a compressed text with "trailing" appended to be refused, and that expectation holds.

@@ -3,7 +3,8 @@
  * z_stream, point it at the entire input and let pump drain the output in fixed chunks until zlib
  * reports the end of the stream. Any other result frees the stream and yields none. The
  * window-bits value picks the wrapper: zlib, gzip or raw deflate when compressing, and raw or
- * auto-detected zlib or gzip when inflating.
+ * auto-detected zlib or gzip when inflating. Gzip input may consist of several members written back
+ * to back; their contents are joined in order, as the gzip format defines it.
  */
 #include "Analytics/Library/ZACompressionUtil.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr int kRawWindowBits = -15;
 // Inflating: zlib or gzip header, whichever it is.
 constexpr int kDetectHeaderWindowBits = 47;
+// The two bytes that open every gzip member. A zlib header never starts with them: the low four
+// bits of its first byte give the compression method and must be 8.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
 // zlib's default memory level for deflate.
 constexpr int kMemoryLevel = 8;
 constexpr int kMinLevel = 1;
@@ -58,6 +63,33 @@
         }
         out.append(chunk, kChunkSize - static_cast<int>(stream.avail_out));
     } while (result != Z_STREAM_END);
+    return result;
+}
+
+// Whether the unread input of `stream` opens with the header of a gzip member.
+bool atGzipMember(const z_stream& stream) {
+    return stream.avail_in >= std::size(kGzipMagic) &&
+           std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), stream.next_in);
+}
+
+// Inflates the stream at next_in and, if it is a gzip member, every further member that directly
+// follows, appending all of their contents to `out`; answers the zlib result that stopped it.
+// Whatever comes after the last member stays unread in avail_in.
+int pumpMembers(z_stream& stream, QByteArray& out, bool isRawData) {
+    const auto step = [&stream] { return ::inflate(&stream, Z_NO_FLUSH); };
+    // Raw deflate has no header, so its data may begin with the same two bytes by chance. Only
+    // gzip knows members; a zlib stream ends the input even when a gzip header comes next.
+    const bool isGzip = !isRawData && atGzipMember(stream);
+    int result = pump(stream, out, step);
+    while (result == Z_STREAM_END && isGzip && atGzipMember(stream)) {
+        // Clears the state and checksum of the finished member, but keeps the window bits and the
+        // position in the input.
+        result = inflateReset(&stream);
+        if (result != Z_OK) {
+            return result;
+        }
+        result = pump(stream, out, step);
+    }
     return result;
 }
 
@@ -123,16 +155,17 @@
     out.reserve(data.size() * 4);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
-    // Input that ends before the stream does stops with Z_BUF_ERROR.
-    result = pump(stream, out, [&] { return ::inflate(&stream, Z_NO_FLUSH); });
+    // Input that ends before the stream does stops with Z_BUF_ERROR. The same holds for a later
+    // gzip member that is cut short, and then the members before it are dropped too.
+    result = pumpMembers(stream, out, isRawData);
     if (result != Z_STREAM_END) {
         platform::systemLogFormat(u"Error trying to inflate some of the payload, error %d: %s",
                                   result, stream.msg ? stream.msg : "");
         inflateEnd(&stream);
         return std::nullopt;
     }
-    // Read before inflateEnd frees the stream; trailing bytes after the end of the stream make the
-    // whole result none.
+    // Read before inflateEnd frees the stream; trailing bytes after the end of the stream, or after
+    // the last gzip member, make the whole result none.
     const uInt left = stream.avail_in;
     inflateEnd(&stream);
     if (left != 0) {
